When a certificate in the client authority file is past its end, or its start is still to come by this machine's clock, the server loads it as a trust anchor without a word. Its boards are then refused one by one, and nothing at start points at the authority. We want a notice, at start and whenever a changed revocation list is read again, that names such an authority, says which of its dates is at fault and gives that date. An authority that the same file also holds renewed, with the same subject and key and currently valid, needs no notice. Which boards are taken must not change.

The loop at the top of makeStore hands each certificate of certificates_ to X509_STORE_add_cert and looks at nothing else. X509_STORE_add_cert does not judge validity dates, so an authority that ended last year becomes a trust anchor as quietly as one that is good for ten more years. The dates only matter later, when OpenSSL verifies a board's chain and checks the validity of every certificate in it, the authority's included.

The result is a failure that shows up in the wrong place. On the day the authority ends, its boards stop being boards, although their own certificates may have years left. Whoever looks into it sees refusals per connection and probably starts by replacing board certificates, which does not help. The same happens when the machine's clock is wrong and the authority's start lies in the future. The server holds the authority's dates from the moment it loads the file, so it can say this before any board connects.

makeStore is the right place for the check because it already has a notices vector and already visits every authority. The constructor builds the first store through it, and refresh rebuilds the store through it when the list file changes. A check in the constructor alone would miss an authority that ends while the server runs. In makeStore, such an authority is named in the log the next time a list is read, because refresh passes each notice to log. The HTTP server gives refresh a callback that writes to its own log, so the lines need no new route.

I do not refuse the file, although AuthorityError would be the easy way to make the problem visible. A file can hold an old authority and its successor while boards move from one to the other. Refusing to start because the old one has ended would take the boards of the valid one down with it. For the same reason I keep adding the out-of-date certificate to the store: the set of trust anchors stays exactly as it is, and only the notices grow.

One case would make a plain date check wrong. An authority can be renewed with the same subject and the same key, and both certificates can sit in the file. OpenSSL prefers an issuer that is currently valid, so boards signed by that key can still verify through the renewed certificate, and a notice saying that none of them is taken would be false. So renewedIn looks for another certificate that is in date, has an equal subject and has an equal key according to EVP_PKEY_eq. It needs no test against comparing a certificate with itself, because it is only asked about a certificate that is not in date. A board certificate that pins its issuer's serial number would still fail with the renewed one, but that is unusual and is a matter for that board's own refusal.

The date comparisons follow X509_cmp_current_time closely. It returns a negative value for a time earlier than or equal to now, a positive value for a later one, and 0 when the time cannot be read. inDate therefore asks for a negative result on notBefore and a positive one on notAfter. An authority created in this very second counts as valid, and an unreadable date counts as out of date. When the end has passed, or cannot be read, the notice speaks of the end; otherwise it speaks of the start and asks about the clock.

Take a file boards.pem with one certificate whose subject is /CN=Old Boards and whose notAfter is 1 March 2024, 12:00:00 GMT. Today the loop adds it and pushes nothing to notices. With the check, notices gets "ru-server: the client authority /CN=Old Boards of boards.pem ended on Mar  1 12:00:00 2024 GMT: none of its boards is taken". If the file also holds a certificate with that subject and key that is valid until 2034, both are added to the store and neither gives a notice.

For the date text, ASN1_TIME_print into a memory BIO does the work, and dateOf returns "?" when that fails, as subjectOf does for a subject without text. Comparing two keys may leave an error in OpenSSL's queue, so renewedIn empties the queue before it returns; otherwise a stale error could surface in a later TLS call on the same thread.

I leave out a warning some weeks ahead of the end. It would need a threshold that suits every restaurant, and an authority made deliberately short-lived would produce the line at every start. Stating a fact that already holds needs no such choice.

Tests should pin down four files: an authority that has ended, one whose start is in the future, one in date, and an ended one beside its renewal. The first two give exactly one such notice each, with the right date, and the last two give none. A fifth case should put an ended authority beside a successor with a different key and check that only the ended one is named, while a board of the successor is still taken. It is also worth checking that the notice appears without a revocation list configured, since the loop runs before crlFile_ is tested.

@@ -2,7 +2,8 @@
  * Loads the boards' certificate authority and its optional revocation lists into an OpenSSL
  * verification store, installs that store on a TLS context, and afterwards tells for each
  * connection whether the client's certificate names a board. The constructor moves the authority
- * certificates out of the PEM file and builds the first store through makeStore. refresh rebuilds
+ * certificates out of the PEM file and builds the first store through makeStore, which also gives
+ * a notice for an authority outside its validity dates. refresh rebuilds
  * the store when the list file's stat stamp changes, and bumps generation_. During the handshake
  * keepGoing stores the first fault it does not accept in the connection's ex_data instead of
  * failing, and board() reads it back. stillBoard repeats the verification with keepFirstFault once
@@ -10,7 +11,10 @@
  */
 #include "board_authority.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -84,6 +88,45 @@
     std::string subject = text != nullptr ? text : "?";
     OPENSSL_free(text);
     return subject;
+}
+
+// `time` as OpenSSL prints it, such as "Mar  1 12:00:00 2024 GMT", for messages.
+std::string dateOf(const ASN1_TIME* time) {
+    std::string date = "?";
+    BIO* bio = BIO_new(BIO_s_mem());
+    // A time that cannot be printed leaves "?".
+    if (bio != nullptr && ASN1_TIME_print(bio, time) == 1) {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(bio, &text);
+        if (length > 0) {
+            date.assign(text, static_cast<std::size_t>(length));
+        }
+    }
+    BIO_free(bio);
+    return date;
+}
+
+// Whether this machine's clock is within the validity dates of `certificate`. A date that cannot
+// be read compares as 0 and so counts as out of date.
+bool inDate(X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether `authorities` holds a certificate in date with the subject and key of `certificate`,
+// which is itself out of date: what that key signed then verifies through the renewed one.
+bool renewedIn(STACK_OF(X509) * authorities, X509* certificate) {
+    bool renewed = false;
+    for (int i = 0; i < sk_X509_num(authorities) && !renewed; ++i) {
+        X509* other = sk_X509_value(authorities, i);
+        renewed = inDate(other) &&
+                  X509_NAME_cmp(X509_get_subject_name(other),
+                                X509_get_subject_name(certificate)) == 0 &&
+                  EVP_PKEY_eq(X509_get0_pubkey(other), X509_get0_pubkey(certificate)) == 1;
+    }
+    // Keys that cannot be compared may leave errors queued.
+    ERR_clear_error();
+    return renewed;
 }
 
 // The ex_data slot of a connection that keeps the first fault its certificate's
@@ -249,7 +292,20 @@
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     // Every authority certificate becomes a trust anchor of the new store.
     for (int i = 0; i < sk_X509_num(certificates_); ++i) {
-        X509_STORE_add_cert(store.get(), sk_X509_value(certificates_, i));
+        X509* authority = sk_X509_value(certificates_, i);
+        X509_STORE_add_cert(store.get(), authority);
+        if (inDate(authority) || renewedIn(certificates_, authority)) {
+            continue;
+        }
+        // It stays in the store, but verification checks its dates too and refuses its boards.
+        const bool ended = X509_cmp_current_time(X509_get0_notAfter(authority)) <= 0;
+        notices.push_back("ru-server: the client authority " + subjectOf(authority) + " of " +
+                          caFile_ +
+                          (ended ? " ended on " + dateOf(X509_get0_notAfter(authority))
+                                 : " is not valid before " +
+                                       dateOf(X509_get0_notBefore(authority)) +
+                                       " (is this machine's clock behind?)") +
+                          ": none of its boards is taken");
     }
     revoked = 0;
     if (crlFile_.empty()) {
@@ -391,6 +447,8 @@
         ++generation_;
         log("ru-server: read the revocation list " + crlFile_ +
             " again: " + std::to_string(revoked) + " revoked");
+        // makeStore judges the authorities' dates anew each time, so one that ended while the
+        // server ran is named here.
         for (std::string& notice : notices) {
             log(std::move(notice));
         }
